Summarizing an edit costs memory in proportion to the whole file, even when a single line changed. Every line of both the old and the new text is collected into a list before anything is compared, and the lines the two texts share are then searched once for the added list and again for the removed list. On large files most of that is wasted. The line summary should only need storage for the region that actually differs, and should go through the shared lines at most once. The added and removed lists must stay exactly as they are.

After its check for equal texts, BuildChangeSummary calls Lines on old_text and on new_text. Lines pushes one string_view per line into a vector, so both texts are fully indexed before the first line comparison happens. Only afterwards do the front and back counters work out how much of that was shared, and the spans old_middle and new_middle select the part that matters.

For a typical edit that order is backwards. If a file has 10,000 lines and one of them changes, each vector holds 10,000 entries. At 16 bytes per view on a 64-bit platform, that is at least 160,000 bytes per text, before counting the reallocations while the vector grows. The middles are then one line each.

The second cost is in Missing. It is called once for Added and once for Removed, and each call that has candidates marks against theirs, shared_front and shared_back. The shared lines are therefore walked twice for an ordinary replacement. They are walked to the end even when every candidate has already been found.

The property I rely on is that the result is a plain set difference. Added is the set of distinct non-blank lines of the new text that occur nowhere in the old text, and Removed is the reverse. Trimming only saves work. A line left in both middles by a less eager trim is still present on both sides and cancels out, so I can choose the cut that is easiest to compute without changing the lists.

So I trim on the texts themselves. TrimShared compares the first remaining line of each text and removes both through the line feed while they match, then does the same from the end with rfind. It returns four views: the shared front, the shared back and the two middles. The back is cut from what the front left over, so the two shared parts cannot overlap, which is what the bound on back guarantees today.

Comparing raw bytes from both ends would be tempting because it is simpler, but it would be weaker. Lines removes every carriage return at a line's end, so a text with CRLF endings and one with LF endings share their lines today. A byte comparison would stop at the first such ending and turn almost the whole file into the middle. I keep the comparison per line and put the carriage return rule into WithoutReturns, so the trim and the line walk use the same definition.

TrimShared only cuts where both texts still have a line feed. The last line left in a middle therefore stays there even if the other text has it too. Take old "a\na" against new "a": nothing is cut, the middles reduce to the same single line "a", and both lists are empty. The present code gets there by a different route, with front 1 and the shared front holding "a".

Working with byte ranges can also create an empty line at an edge. A shared front of "a\n" yields "a" and then an empty line, and an empty middle yields one empty line. This is harmless because blank lines never become candidates, so an extra one can neither be reported nor hide a real line. I state this in a comment, since it would otherwise look like an off-by-one.

Lines becomes EachLine, which passes each line to a callable and stops when the callable returns false. Only DistinctLines stores views, and it is only given the middles. It keeps the existing rules: it skips blank lines, sorts the rest and merges duplicates.

With both middles sorted and distinct, two std::set_difference calls give the removed and the added candidates. The two results have no line in common, so I append them to one list and remember where the added ones begin. One walk over the shared parts can then serve both lists, and the hash index still has distinct keys. kDirectCompareLimit stays at 16 but now applies to the combined number of candidates. That affects only which lookup is used, because both lookups mark the same entries.

The walk also gets a stopping point. ListChanges counts the candidates not yet found, and when the count reaches zero the walk ends and the shared back is skipped if it has not been started. An ordinary one-line replacement with genuinely new text will still walk all the shared lines once, because proving that a line is absent requires looking everywhere. The trim from the end also reads the shared back in reverse, so the time remains linear in the file size. The firm gains are the storage and the removed second search.

Take old "a\nb\nc" and new "a\na\nc". Today three views are stored per text, front is 1, back is 1 and the middles are "b" and "a". Missing finds "a" in the shared front for Added and keeps "b" for Removed. With the new lines the shared front is "a\n", the shared back is "\nc" and the middles are again "b" and "a". The candidates are "b" and "a", the front marks "a", and the result is again an empty Added and a Removed of "b". For a swap, old "x\ny\nz" and new "y\nx\nz", the middles hold the same set, so there are no candidates and the shared back is not searched at all. Today both calls still go through it.

The signature of BuildChangeSummary does not change, and neither does the handling of identifiers, so the line-replacement tool that passes an outcome's identifier diff is unaffected. The reports that go to the agent contain these lists, which is why their order matters: each part of the candidate list is sorted, and the final loop goes through it in order, so Added and Removed both remain ascending. The span header is no longer needed, while std::back_inserter needs the iterator header.

Tests should pin the lists rather than the way they are computed. Useful cases are a duplicate of a line in the shared front, a swap of two lines, CRLF against LF with one added line, a lost final line feed, and an empty old text. One more case should have more than 16 candidates in total with all of them present in the shared back, so that the hash lookup and the early stop are exercised together. A comparison against a simple set difference over small generated texts would cover the trim boundaries well.

@@ -2,14 +2,15 @@
  * Turns an edit into a JSON report. BuildChangeSummary compares old and new text line by line and
  * attaches an identifier diff. BuildReport copies an edit outcome and that summary into an
  * EditReport, and ReportJSON serializes it through the ToJson overloads with boost::json. The line
- * lists come from trimming the lines that are equal at the same place from the front and the back,
- * then listing the distinct non-blank lines of each middle that the other text lacks. Most empty
+ * lists come from cutting off the lines that are equal at the same place from the front and the back,
+ * splitting only the two middles that remain, and listing the distinct non-blank lines of each
+ * middle that the other text lacks; one walk over the shared lines serves both lists. Most empty
  * or unset parts are left out of the JSON rather than written empty.
  */
 #include "editengine/report.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,44 +26,93 @@
 
 namespace {
 
-// A text's lines: split at line feeds, carriage returns at their ends
-// removed; the piece after the last line feed counts too. Views into text: a
-// file's lines are compared, never copied.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line without the carriage returns at its end: "x\r\r" becomes "x".
+std::string_view WithoutReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Calls take(line) for each line of text, in order, until it returns false.
+// Lines are split at line feeds, carriage returns at their ends removed; the
+// piece after the last line feed counts too. Views into text, never copies.
+template <class Take>
+void EachLine(std::string_view text, Take take) {
   std::size_t start = 0;
   // "a\r\nb\n" gives "a", "b" and a final empty line, and an empty text gives one empty line.
-  // Every \r at a line's end is removed, so "x\r\r" becomes "x".
   while (true) {
     std::size_t nl = text.find('\n', start);
     std::string_view piece =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    lines.push_back(piece);
-    if (nl == std::string_view::npos) break;
+    if (!take(WithoutReturns(piece)) || nl == std::string_view::npos) break;
     start = nl + 1;
   }
+}
+
+// Two texts with the lines equal at the same place from the front and from
+// the back cut off. The shared parts are views into the old text; the new
+// text may hold other carriage returns at the ends of those lines.
+struct TrimmedTexts {
+  std::string_view SharedFront;
+  std::string_view SharedBack;
+  std::string_view OldMiddle;
+  std::string_view NewMiddle;
+};
+
+// Cuts only where both texts have a line feed, so the last line left in a
+// middle stays there even when the other text has it too. A part can gain an
+// empty line at its edge; that is harmless, blank lines are never reported.
+TrimmedTexts TrimShared(std::string_view old_text, std::string_view new_text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view b = old_text, a = new_text;
+  while (true) {
+    const std::size_t b_nl = b.find('\n'), a_nl = a.find('\n');
+    if (b_nl == npos || a_nl == npos) break;
+    if (WithoutReturns(b.substr(0, b_nl)) != WithoutReturns(a.substr(0, a_nl))) break;
+    b.remove_prefix(b_nl + 1);
+    a.remove_prefix(a_nl + 1);
+  }
+  const std::string_view front = old_text.substr(0, old_text.size() - b.size());
+  // The back is cut from what the front left, so the two never overlap.
+  while (true) {
+    const std::size_t b_nl = b.rfind('\n'), a_nl = a.rfind('\n');
+    if (b_nl == npos || a_nl == npos) break;
+    if (WithoutReturns(b.substr(b_nl + 1)) != WithoutReturns(a.substr(a_nl + 1))) break;
+    b = b.substr(0, b_nl);
+    a = a.substr(0, a_nl);
+  }
+  return {front, old_text.substr(front.size() + b.size()), b, a};
+}
+
+// Above this many candidate lines, removed and added together, each line is
+// looked up in a hash table rather than compared with every candidate.
+constexpr std::size_t kDirectCompareLimit = 16;
+
+// The distinct non-blank lines of text, ascending. Blank lines are never
+// reported and duplicates are merged, so a line added three times is listed
+// once.
+std::vector<std::string_view> DistinctLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  EachLine(text, [&](std::string_view line) {
+    if (!base::IsBlank(line)) lines.push_back(line);
+    return true;
+  });
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
 }
 
-// Above this many candidate lines each line is looked up in a hash table
-// rather than compared with every candidate.
-constexpr std::size_t kDirectCompareLimit = 16;
-
-// The distinct non-blank lines of `mine` found neither in `theirs` nor in the
-// lines both texts share at their front and back; ascending.
-std::vector<std::string> Missing(std::span<const std::string_view> mine, std::span<const std::string_view> theirs,
-                                 std::span<const std::string_view> shared_front,
-                                 std::span<const std::string_view> shared_back) {
-  // Blank lines are never reported and duplicates are merged, so a line added three times is
-  // listed once.
+// Fills s.Added and s.Removed with the distinct non-blank lines of each middle
+// found neither in the other middle nor in the shared lines; ascending.
+void ListChanges(const TrimmedTexts& texts, EditChangeSummary& s) {
+  const auto before = DistinctLines(texts.OldMiddle);
+  const auto after = DistinctLines(texts.NewMiddle);
+  // The lines that may be removed come first, then those that may be added. No line is in both
+  // differences, so the candidates are distinct.
   std::vector<std::string_view> candidates;
-  for (std::string_view line : mine) {
-    if (!base::IsBlank(line)) candidates.push_back(line);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  if (candidates.empty()) return {};
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(candidates));
+  const std::size_t first_added = candidates.size();
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(candidates));
+  if (candidates.empty()) return;
 
   std::vector<bool> present(candidates.size(), false);
   std::unordered_map<std::string_view, std::size_t> index;
@@ -72,29 +122,31 @@
   if (!direct) {
     for (std::size_t k = 0; k < candidates.size(); ++k) index.emplace(candidates[k], k);
   }
-  auto mark = [&](std::span<const std::string_view> lines) {
-    for (std::string_view line : lines) {
-      if (direct) {
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-          if (candidates[k] == line) present[k] = true;
-        }
-      } else if (auto it = index.find(line); it != index.end()) {
-        present[it->second] = true;
+  // Candidates not found yet; at zero the walk over the shared lines ends.
+  std::size_t left = candidates.size();
+  auto found = [&](std::size_t k) {
+    if (!present[k]) --left;
+    present[k] = true;
+  };
+  auto mark = [&](std::string_view line) {
+    if (direct) {
+      for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (candidates[k] == line) found(k);
       }
+    } else if (auto it = index.find(line); it != index.end()) {
+      found(it->second);
     }
+    return left > 0;
   };
   // A line counts as present if it occurs anywhere in the other text, not only in the other
   // middle. With old "a\nb\nc" and new "a\na\nc", the new middle is just "a", which the shared
   // front holds, so nothing is added and only "b" is removed.
-  mark(theirs);
-  mark(shared_front);
-  mark(shared_back);
-
-  std::vector<std::string> out;
+  EachLine(texts.SharedFront, mark);
+  if (left > 0) EachLine(texts.SharedBack, mark);
+
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (!present[k]) out.emplace_back(candidates[k]);
-  }
-  return out;
+    if (!present[k]) (k < first_added ? s.Removed : s.Added).emplace_back(candidates[k]);
+  }
 }
 
 bj::array Strings(const std::vector<std::string>& v) {
@@ -121,23 +173,7 @@
   }
   // Lines equal at the same place from the front or from the back are in
   // both texts; only the lines between can be added or removed.
-  const auto before = Lines(old_text);
-  const auto after = Lines(new_text);
-  const std::span<const std::string_view> b(before), a(after);
-  std::size_t front = 0;
-  while (front < b.size() && front < a.size() && b[front] == a[front]) ++front;
-  std::size_t back = 0;
-  // Bounding back by the lines left after front keeps the two runs from overlapping. Old "a\na"
-  // against new "a" gives front 1 and back 0, so the old middle is "a", and Missing drops it
-  // because the shared front holds "a".
-  while (back < b.size() - front && back < a.size() - front && b[b.size() - 1 - back] == a[a.size() - 1 - back])
-    ++back;
-  const auto shared_front = b.first(front);
-  const auto shared_back = b.last(back);
-  const auto old_middle = b.subspan(front, b.size() - front - back);
-  const auto new_middle = a.subspan(front, a.size() - front - back);
-  s.Added = Missing(new_middle, old_middle, shared_front, shared_back);
-  s.Removed = Missing(old_middle, new_middle, shared_front, shared_back);
+  ListChanges(TrimShared(old_text, new_text), s);
   // A caller that already holds the identifier diff passes it here, and analyzeIdentifierChanges
   // is skipped.
   s.Identifiers = identifiers ? *identifiers : analyzeIdentifierChanges(old_text, new_text);
